The contacts tests sign in two workspaces, but only the first operator's directory holds any data. No test shows which workspace a directory or proxy call reaches when it names the second account. The account choice is tested, but not whether the request that follows carries the chosen operator's token.

Please cover this for contact reads, including unknown and locked accounts, for the token renewal after a 401, and for a change sent through the proxy. The token leak test should also look for the second operator's token. Mixing up two workspaces would show or change the wrong customer's contacts.

The fixture knows two operators, but its setup puts an audience, a company and a contact into the first one's directory and then opens the engine. The second operator can sign in, yet its directory is empty. A test can therefore ask which account would be chosen, but it has no data by which to recognise the second workspace in an answer.

The existing loop over `contacts_account` covers the choice itself: it locks accounts, passes a preference and compares the operator's email. It stops before any request is made. The step from the chosen account to the token in the `Authorization` header, and from there to the data that comes back, is where two workspaces could be confused, and that is the step I want to pin down.

The first need is data that tells the workspaces apart. I give the second operator an audience `au2`, a company `co2` named "Birch" and a contact `c2` linked to both. The ids differ from the first operator's on purpose, because a request for `c2` then has a different outcome in each workspace. The contact reuses an address that the fixture already has, since its email plays no part in these checks.

The main new test is a table over the `accountId` argument of `contacts`. Each row gives the account named, the account locked beforehand, the token expected and the company name expected on the single item. Checking both the token and the company matters: the token shows for whom the engine asked, and the company shows whose data the caller received.

Take the row that names `mb2` with nothing locked. With the present fixture, the second directory would answer with an empty `items`, so a test could look only at the header. With the new data, the call must return one item whose company is "Birch", and the one request on `/v1/contacts` must carry the token stored for `mb2`. If the engine dropped `accountId` and used the account at position 0, the header would hold the other token and the company would be "Acme", so both checks would fail.

The row that names `mb2` while `mb2` is locked goes the other way. The choice falls back to the first usable account, so the expected company is "Acme" and the expected token is that of `mb1`. This is the rule that the choice loop already states, now followed through to the request. I leave out the case with both accounts locked, because no request follows from it and this table is about what is sent.

For these rows I need the same preparation that the choice loop does inline: set every account to active, then lock the ones named by the row. Copying those two SQL statements would leave two places that must agree on the quoting trick for `mb1','mb2`. I move them into a fixture helper, `lock_only`, and the choice loop calls it with the same value. The statements it runs stay the same, so that loop checks exactly what it did before.

I also want the header of each request on a given path. Looking only at the last request would be enough for a single call, but a renewal involves several requests, and some of them go to other paths. A small helper next to `sent()`, called `authorizations`, collects the header values for one path in the order received and uses an empty string where there is none. A missing header then shows up as a mismatch and is not skipped.

After the table, I unlock everything and search both workspaces for "desk". The query must find nothing for `mb1` and one contact for `mb2`. This combines `accountId` and `query` in one call, which matters because an argument that works alone could still be lost when the other one is present.

The renewal deserves its own test, because it is the moment when a stored token may be replaced. The faked audiences route refuses its first visit with 401 and answers the later ones. A call for `mb2` must first send the old token of `mb2` and then the one that is stored for `mb2` afterwards, with exactly one more renewal counted. The token of `mb1` must be unchanged, and a following call for `mb1` must send it without another renewal. I do not assert that the renewed token differs from the old one, since that is up to the service and not to the engine.

For the proxy I choose DELETE, because its effect can be checked in the fake's own model. Without a named account, `DELETE /contacts/c2` speaks for `mb1`, whose workspace has no such contact, so the caller gets status 404 and the second workspace still holds its one contact. The same request for `mb2` removes it, and the first workspace keeps its own contact. A read would show the same token, but it could not show that a change stays inside one workspace.

The second proxy call uses the typed `workspace_request`, which takes the preferred account as its second argument. I do not read fields of its result. Success, the recorded request and the contacts left in each workspace say enough, so the test does not depend on the shape of that struct.

The leak test now searches the results and log lines for `token` and `mailbox_token`. The second operator is signed in there as well, so its token is just as secret, but a log line containing it would pass unnoticed. I add it to the searched values and also require that none of the requests recorded since the last clearing carries it, as the calls in that test name no account. The existing check against the mailbox token stays as it is.

One thing rests on code outside these lines: the directory calls probably all pick their account through the same function as `contacts_account`, and the locked rows rely on that. It is the documented behaviour of the engine as these tests describe it, so a failure there would point to a real inconsistency. No production code has to change, and the extra directory data belongs to the second operator alone, so calls that speak for the first one still get the same answers.

@@ -50,6 +50,13 @@
     workspace().add_contact(
         "one@x.test",
         {.id = "c1", .name = "Ada", .email = "ada@acme.test", .audience_ids = {"au1"}, .company_id = "co1"});
+    // The second operator's directory shares no id and no name with the first, so an answer shows
+    // which workspace it came from.
+    workspace().add_audience("two@x.test", {.id = "au2", .name = "Partners", .color = "#00a"});
+    workspace().add_company("two@x.test", {.id = "co2", .name = "Birch", .domain = "x.test"});
+    workspace().add_contact(
+        "two@x.test",
+        {.id = "c2", .name = "Front desk", .email = "bob@x.test", .audience_ids = {"au2"}, .company_id = "co2"});
     open_engine();
   }
   test::FakeWorkspace& workspace() { return mail_->workspace(); }
@@ -84,6 +91,20 @@
     auto db = engine().db();
     return auth::read_secret(db, account, "operator_token").value().value();
   }
+  // Makes every account active again, then locks those in `ids` ("" none). The value is spliced
+  // between quotes, so `mb1','mb2` becomes `IN ('mb1','mb2')` and locks both accounts.
+  void lock_only(const std::string& ids) {
+    run("UPDATE accounts SET state = 'active'");
+    if (!ids.empty()) run("UPDATE accounts SET state = 'locked' WHERE id IN ('" + ids + "')");
+  }
+  // The Authorization header of every request on `path`, in the order received ("" where a
+  // request had none).
+  std::vector<std::string> authorizations(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& r : fake_.requests())
+      if (r.path == path) out.push_back(r.header("authorization").value_or(""));
+    return out;
+  }
   // "METHOD path?query" of every request the fake received.
   std::vector<std::string> sent() {
     // Paths and queries are kept as they arrived, still percent-encoded, so tests can check the
@@ -120,10 +141,7 @@
   for (const auto& c : cases) {
     // Every case starts from all accounts active, so a lock made by one row does not carry over
     // into the next.
-    run("UPDATE accounts SET state = 'active'");
-    // The value is spliced between quotes, so the row `mb1','mb2` becomes `IN ('mb1','mb2')` and
-    // locks both accounts.
-    if (!c.locked.empty()) run("UPDATE accounts SET state = 'locked' WHERE id IN ('" + c.locked + "')");
+    lock_only(c.locked);
     auto chosen = contacts_account(engine(), c.preferred);
     ASSERT_TRUE(chosen) << c.name;
     // Having no usable account is a success with an empty optional, not an error. The email
@@ -131,6 +149,49 @@
     EXPECT_EQ(chosen->has_value() ? std::optional((*chosen)->email) : std::nullopt, c.email) << c.name;
   }
   EXPECT_TRUE(sent().empty());  // the choice asks nothing of the service
+}
+
+// The choice above, followed through to the request: the token sent and the data that comes back
+// both belong to the chosen account's workspace.
+TEST_F(ContactsTest, AReadSpeaksForTheChosenAccountAndShowsItsWorkspace) {
+  both_workspaces();
+  const std::string one = operator_token("mb1");
+  const std::string two = operator_token("mb2");
+  ASSERT_NE(one, two);  // else the headers below would prove nothing
+  struct Case {
+    std::string name;
+    Json account;
+    std::string locked;  // an account locked first ("" none)
+    std::string token;
+    std::string company;  // the company of the workspace's only contact
+  };
+  const std::vector<Case> cases = {
+      {"none named", nullptr, "", one, "Acme"},
+      {"the first", "mb1", "", one, "Acme"},
+      {"the second", "mb2", "", two, "Birch"},
+      {"an unknown id", "mb9", "", one, "Acme"},
+      {"the second, locked", "mb2", "mb2", one, "Acme"},
+      {"the first, locked", "mb1", "mb1", two, "Birch"},
+      {"none named, the first locked", nullptr, "mb1", two, "Birch"},
+  };
+  for (const auto& c : cases) {
+    lock_only(c.locked);
+    fake_.clear_log();
+    auto page = call("contacts", {{"accountId", c.account}});
+    ASSERT_TRUE(page) << c.name << ": " << page.error().message;
+    EXPECT_EQ(sent(), std::vector<std::string>{"GET /v1/contacts?page=1&pageSize=100"}) << c.name;
+    EXPECT_EQ(authorizations("/v1/contacts"), std::vector<std::string>{"Bearer " + c.token}) << c.name;
+    ASSERT_EQ((*page)["items"].size(), 1u) << c.name;
+    EXPECT_EQ((*page)["items"][0]["company"]["name"], c.company) << c.name;
+  }
+
+  // A search stays within the workspace too: only the second one has a contact with this name.
+  lock_only("");
+  for (const auto& [account, hits] : std::vector<std::pair<std::string, std::size_t>>{{"mb1", 0u}, {"mb2", 1u}}) {
+    auto found = call("contacts", {{"accountId", account}, {"query", {{"q", "desk"}}}});
+    ASSERT_TRUE(found) << account << ": " << found.error().message;
+    EXPECT_EQ((*found)["items"].size(), hits) << account;
+  }
 }
 
 TEST_F(ContactsTest, WithoutAWorkspaceSignInTheDirectoryAsksForOneAndSendsNothing) {
@@ -303,6 +364,33 @@
   // retry repeats itself. Counting this route alone leaves out any other request in the record,
   // such as the renewal.
   EXPECT_EQ(std::ranges::count(sent(), std::string("GET /v1/audiences")), 2);
+}
+
+TEST_F(ContactsTest, ARenewalForOneWorkspaceLeavesTheOtherSignInAlone) {
+  both_workspaces();
+  const std::string one = operator_token("mb1");
+  const std::string two = operator_token("mb2");
+  // Only the first visit is refused, whoever makes it.
+  int asked = 0;
+  fake_.on("GET", "/v1/audiences", [&](const test::FakeRequest&) {
+    return ++asked == 1 ? fake::error(401, "unauthorized", "Sign in again.")
+                        : fake::json({{"audiences", json::array()}, {"totalContacts", 7}});
+  });
+  const int renewals = boxes_.workspace_renewals();
+  auto renewed = contact_audiences(engine(), "mb2");
+  ASSERT_TRUE(renewed) << renewed.error().message;
+  EXPECT_EQ(boxes_.workspace_renewals(), renewals + 1);
+  // The second try carries the token that the renewal stored for the same account.
+  EXPECT_EQ(authorizations("/v1/audiences"),
+            (std::vector<std::string>{"Bearer " + two, "Bearer " + operator_token("mb2")}));
+  EXPECT_EQ(operator_token("mb1"), one);
+
+  // The other workspace goes on with the token it had, without a renewal of its own.
+  fake_.clear_log();
+  auto other = contact_audiences(engine(), "mb1");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(authorizations("/v1/audiences"), std::vector<std::string>{"Bearer " + one});
+  EXPECT_EQ(boxes_.workspace_renewals(), renewals + 1);
 }
 
 // The single request shows that a rate limit is not retried, even though the answer names a delay
@@ -460,6 +548,27 @@
   EXPECT_FALSE(engine().state().rate_limit.slow_mode_active());
 }
 
+TEST_F(ContactsTest, TheProxyChangesOnlyTheWorkspaceOfItsAccount) {
+  both_workspaces();
+  const std::string one = operator_token("mb1");
+  const std::string two = operator_token("mb2");
+  // With no account named the request speaks for `mb1`, whose workspace has no contact `c2`.
+  auto foreign = call("workspaceRequest", {{"request", {{"method", "DELETE"}, {"path", "/contacts/c2"}}}});
+  ASSERT_TRUE(foreign) << foreign.error().message;
+  EXPECT_EQ((*foreign)["status"], 404);
+  EXPECT_EQ(authorizations("/v1/contacts/c2"), std::vector<std::string>{"Bearer " + one});
+  EXPECT_EQ(workspace().contacts("two@x.test").size(), 1u);
+
+  // The same request for `mb2` finds the contact and removes it there, and only there.
+  fake_.clear_log();
+  auto removed = contacts::workspace_request(engine(), "mb2", {.method = "DELETE", .path = "/contacts/c2"});
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(sent(), std::vector<std::string>{"DELETE /v1/contacts/c2"});
+  EXPECT_EQ(authorizations("/v1/contacts/c2"), std::vector<std::string>{"Bearer " + two});
+  EXPECT_TRUE(workspace().contacts("two@x.test").empty());
+  EXPECT_EQ(workspace().contacts("one@x.test").size(), 1u);
+}
+
 TEST_F(ContactsTest, TheProxyRenewsOnceOnA401) {
   both_workspaces();
   // A 401 is the exception to handing back raw answers: the first one renews the token and repeats
@@ -540,16 +649,21 @@
   // The mailbox session has a token of its own, separate from the operator's; the proxy must use
   // only the latter.
   const std::string mailbox_token = auth::cached_session(engine(), "mb1").value().token;
+  // The second operator is signed in as well, but no call in this test names its account.
+  const std::string other_token = operator_token("mb2");
   // Searches the results as serialized text, so a token would be found in whichever field it
   // appeared, and then every line logged since the capture began.
-  for (const auto& secret : {token, mailbox_token}) {
+  for (const auto& secret : {token, other_token, mailbox_token}) {
     EXPECT_EQ(me->dump().find(secret), std::string::npos);
     EXPECT_EQ(inside->dump().find(secret), std::string::npos);
     for (const auto& line : log.lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
   }
   // The record was cleared before the malformed requests, so this looks at what was sent since
   // then, including the `/auth/me` call.
-  for (const auto& r : fake_.requests()) EXPECT_NE(r.header("authorization"), "Bearer " + mailbox_token);
+  for (const auto& r : fake_.requests()) {
+    EXPECT_NE(r.header("authorization"), "Bearer " + mailbox_token);
+    EXPECT_NE(r.header("authorization"), "Bearer " + other_token);
+  }
 }
 
 }  // namespace
